The test that checks that the profile auto-update is re-armed after every run also contains a small HTTP server. Its body holds the socket handling, the raw 500 response, the download counter and the URL format, so its actual claim, that a failed run must not end the automatic updates, is hard to find. Please separate the loopback subscription server from the test, so that the body reads as setup, start and expectation. The server's behaviour and the threshold of four downloads must stay the same, and the test must prove exactly what it proves today.

TheProfileAutoUpdateIsReArmedAfterEveryRun makes one claim: a failed run does not end the automatic updates. To reach it, the reader first passes a QTcpServer, a local counter and a newConnection handler, which contains a loop that installs a readyRead handler with the response inside it. The opening comment has to explain both the claim and why the server answers as it does. These are two subjects, and only one of them is about the root view.

The cause is that the server has no place of its own. Its state is spread over two locals, subscription and downloads, and its port is used again further down, where profile.url is formatted. The listening address, the URL and the counter all belong to the same thing, but the test has to keep them consistent by hand. Anyone who changes the listening address must remember that the URL line depends on it.

I want a small class, RefusingSubscription, placed just before the fixture. It owns the QTcpServer and the counter, and offers the test three things: listen(), url() and downloads(). The accept loop goes into the constructor, and the handling of one socket goes into a private refuse() function, so the nested handlers become two short, named steps. The remark that a refusal, unlike a cut connection, is not tried again moves to the class comment, because it explains the choice of response. The test keeps the part about the start running one update of its own and the timer starting the others, since that is what justifies the number four.

I considered making the server a member of RootViewTest, next to the harness. That would give every root view test a server it does not need, and the fixture would have to decide when it listens. A local object in the one test that uses it is cheaper and keeps the dependency obvious. I also considered a lambda in the test that only handles one socket, but that would leave the counter and the URL format in the body, which is half of the problem.

Listening stays an explicit call that returns a bool. Doing it in the constructor looks tidier, but ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so a failure there would have to be stored and checked later anyway. With listen() returning the result, the test still stops at ASSERT_TRUE when no port can be had, before any profile is given a URL with port 0. An EXPECT inside the class would let the test run on to a pointless wait.

Lifetime needs some care, because the handlers capture this. The class holds a QTcpServer by value, and a QObject cannot be copied, so the object cannot be copied or moved away from under its handlers. I declare m_downloads before m_server, so the counter is destroyed after the server and the sockets that the server owns as children. Today the order is the other way round: downloads is declared after subscription and is destroyed first, while the sockets still hold a reference to it. That is probably harmless, as no event loop runs in between, but the better order costs nothing. In the test the server is still declared before root, so it outlives the root view as it does now.

The handling of requests must not change. Suppose a request arrives as two reads, first the request line and then the headers with the closing blank line. Under the present handler the first read has no "\r\n\r\n" and returns, and the second one increments downloads to 1, sends the 500 response and disconnects. refuse() does the same with m_downloads. A terminator cut in the middle by two reads goes unnoticed in both forms. That is unlikely for a short loopback request, and buffering would be a separate change in behaviour, so I leave it alone.

The URL is equally simple to compare. If the system assigns port 50123, the present line formats http://127.0.0.1:50123/profile from subscription.serverPort(), and url() returns the same text from m_server.serverPort(). It is only meaningful after listen() has succeeded, and the test's order guarantees that: the ASSERT_TRUE comes before the profile is filled in.

The final expectation keeps its bound and its message. With three downloads the predicate is false in both forms and spinUntil goes on waiting; at the fourth it becomes true. Since the start accounts for one of them, the other three come from the timer, so it must have been armed again after earlier runs. If re-arming broke, the count would stop short of four and the test would fail with the same text as today.

Nothing outside this test has to change. The class sits next to the tests that can use it, and QTcpServer and QTcpSocket are already in use here, so no new include should be needed. I see no reason for a test of the helper itself: the auto-update test exercises listen(), url() and downloads() together, and a mistake in any of them would leave it without its four downloads.

@@ -27,6 +27,40 @@
         EXPECT_EQ(Application::resolveLocale(c.setting).name(), c.expected)
             << c.setting.value_or("none").toStdString();
 }
+
+// A loopback subscription server that counts the downloads and refuses each with a server error (a refusal,
+// unlike a cut connection, is not tried again).
+class RefusingSubscription {
+public:
+    RefusingSubscription() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                refuse(socket);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // Where the profile is offered, once the server listens.
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/profile").arg(m_server.serverPort());
+    }
+    int downloads() const { return m_downloads; }
+
+private:
+    void refuse(QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (!socket->readAll().contains("\r\n\r\n"))
+                return;
+            ++m_downloads;
+            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    int m_downloads = 0; // declared before the server: outlives its sockets
+    QTcpServer m_server;
+};
 
 class RootViewTest : public ::testing::Test {
 protected:
@@ -119,35 +153,22 @@
 }
 
 TEST_F(RootViewTest, TheProfileAutoUpdateIsReArmedAfterEveryRun) {
-    // Every run finds one stored profile due, and a loopback server that counts the runs refuses its
-    // download with a server error (a refusal, unlike a cut connection, is not tried again): a failed run
+    // Every run finds one stored profile due, and the server refuses its download: a failed run
     // must not end the automatic updates. The start runs one update of its own and only the timer starts
     // the others, so a fourth download shows that it was armed again after each run before.
-    QTcpServer subscription;
-    ASSERT_TRUE(subscription.listen(QHostAddress::LocalHost, 0));
-    int downloads = 0;
-    QObject::connect(&subscription, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = subscription.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&downloads, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                ++downloads;
-                socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    RefusingSubscription subscription;
+    ASSERT_TRUE(subscription.listen());
     Profile profile;
     profile.id = 78;
     profile.label = QStringLiteral("Due");
-    profile.url = QStringLiteral("http://127.0.0.1:%1/profile").arg(subscription.serverPort());
+    profile.url = subscription.url();
     profile.autoUpdate = true;
     harness.ref().notifier(profilesProvider).setState({profile});
 
     auto root = makeRoot(std::chrono::milliseconds(1));
     await(root->start());
-    EXPECT_TRUE(spinUntil([&] { return downloads >= 4; })) << "the automatic update stopped after a run";
+    EXPECT_TRUE(spinUntil([&] { return subscription.downloads() >= 4; }))
+        << "the automatic update stopped after a run";
 }
 
 } // namespace
